When text cannot be converted to the target charset, the strict conversion in the iconv converter only says that some character does not fit, or that the text is cut off inside a character. In a long text the user has to hunt for the culprit, which may even be invisible. The error should also say where the conversion stopped, by line and character, and show the offending character with its code point. Input that is not valid UTF-8 there should be reported by its byte value. Keep today's sentences at the start of the message, and leave lenient decoding alone.

In strict mode, `Convert` throws a `QuiloraError` with one of two fixed sentences. One is for `EINVAL`, where the text ends inside a character, and the other covers every remaining conversion failure. Neither sentence carries any data from the input. `Encode` takes this strict path, because it calls `Convert(utf8)` and leaves `lenient` at its default of false.

The header promises that `Encode` throws when a character has no place in the charset, and `QuiloraError` is documented as an error shown to the user. So the person who reads the message is probably the one who has to fix the text. Knowing that one character is wrong somewhere is little help in a text of many lines, and no help at all when the character is a zero-width one.

The information is already there when the exception is thrown. On `EILSEQ` and `EINVAL`, iconv leaves its input pointer at the start of the sequence that failed, and `inLeft` counts the bytes from there to the end. Therefore `bytes.size() - inLeft` is the offset of the failure, even if the output buffer has grown and iconv has been called several times before. I do not need a second conversion or a search that tries one character at a time.

A byte offset alone would be a poor message, because users do not count bytes, and a Chinese character usually takes three of them in UTF-8. I turn the offset into a line and a character number, both starting at 1. Everything before the offset has already passed through iconv as UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. A line feed starts a new line, which also handles CRLF text. Characters here are code points, so a combining mark counts separately.

For the character itself I want both the glyph and the code point. The glyph lets the user search for it, and the code point identifies it when nothing is visible. This needs a small UTF-8 reader. Opening another descriptor to UTF-32 would also work, but it would bring a second iconv call and its own failure path into error handling, just to read at most four bytes.

The reader has to be strict. The same branch also runs when the input is not valid UTF-8, and the error text is required to be UTF-8, so copying broken bytes into it would damage the message. The reader therefore rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In those cases the message gives the first byte in hex instead of a character.

Take the text "价格", a line feed and "好😀", encoded to GBK, which has no place for the emoji. Today the message is "文本含有无法转换的字符。" and nothing more. The failure is at byte offset 10: six bytes for the first line, one for the line feed and three for "好". With the new lines the message becomes "文本含有无法转换的字符。第 2 行第 2 个字符：“😀”（U+1F600）。" For "好" followed by only the bytes 0xE5 0xA5, today's message is "文本在字符中间被截断，无法转换。", and the new one adds "第 1 行第 2 个字符：字节 0xE5。"

I keep both existing sentences unchanged at the front, so a reader still sees the same explanation first, and any code that looks for the sentence inside the message still finds it. A comparison with the whole message would no longer match, and that is the one difference callers can notice. The exception type stays `QuiloraError`. The first sentence is chosen from `errno` before any text about the place is built, since string allocation or formatting could overwrite `errno`. If an error ever came with no input left, there would be no character to name, so the description is empty and the message stays as it is today.

Lenient conversion does not reach the throw, so its replacement of bad bytes with U+FFFD is unaffected. The comment on `Convert` has to state that strict input is UTF-8, because the description now depends on it. `Encode` meets that condition, since it opens the descriptor with "UTF-8" as the source. The Windows converter has its own implementation and probably its own wording. The shared rules in the header concern which bytes are accepted, not the message text, so the two can differ here without breaking that contract.

Tests should pin down the two-line example above, including both numbers and the code point. They should also cover a lone 0xFF after an ASCII letter, which must give "字节 0xFF" at character 2, and a character cut off at the end. A failure after several thousand characters is worth a case too, because it checks that the count holds in a long text. Finally, a text that converts cleanly should still return the same bytes.

@@ -2,6 +2,7 @@
 #include "charset_converter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 #include "errors.h"
@@ -11,6 +12,61 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Utf8Char {
+    std::size_t length = 0; // in bytes; 0 when the bytes form no valid character
+    unsigned code = 0;
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the character that text, which is not empty, starts with.
+Utf8Char FirstChar(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead};
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return {};
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code};
+}
+
+// Names the place where a conversion of utf8 stopped: line and character, both from 1, then the
+// character with its code point. Bytes that form no character are named by the first one in hex,
+// so the message stays valid UTF-8. Everything before offset has converted. Empty at the end.
+std::string DescribePlace(std::string_view utf8, std::size_t offset) {
+    if (offset >= utf8.size())
+        return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : utf8.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    const std::string place = "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符：";
+    const Utf8Char found = FirstChar(utf8.substr(offset));
+    char hex[16];
+    if (found.length == 0) {
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])));
+        return place + "字节 " + hex + "。";
+    }
+    std::snprintf(hex, sizeof hex, "U+%04X", found.code);
+    return place + "“" + std::string(utf8.substr(offset, found.length)) + "”（" + hex + "）。";
+}
 
 // Owns one iconv descriptor for a fixed direction; copying is deleted so that the descriptor is
 // closed exactly once.
@@ -24,8 +80,8 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Strict: a byte sequence that does not convert throws. Lenient: it becomes
-    // U+FFFD and the conversion goes on after its first byte.
+    // Strict: the input is UTF-8, and a byte sequence that does not convert throws an error that
+    // names its place. Lenient: it becomes U+FFFD and the conversion goes on after its first byte.
     std::string Convert(std::string_view bytes, bool lenient = false) {
         // Starts with twice the input plus 16 bytes; E2BIG doubles it as often as needed.
         std::string out(bytes.size() * 2 + 16, '\0');
@@ -51,9 +107,12 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            if (!lenient)
-                throw QuiloraError(errno == EINVAL ? "文本在字符中间被截断，无法转换。"
-                                                   : "文本含有无法转换的字符。");
+            if (!lenient) {
+                // Reads errno first: building the rest of the message may change it.
+                const std::string reason = errno == EINVAL ? "文本在字符中间被截断，无法转换。"
+                                                           : "文本含有无法转换的字符。";
+                throw QuiloraError(reason + DescribePlace(bytes, bytes.size() - inLeft));
+            }
             // Overwrites the spare bytes after used; the final resize drops whatever is left
             // unused.
             out.replace(used, kReplacement.size(), kReplacement);
@@ -79,6 +138,7 @@
 
 } // namespace
 
+// Strict, so the error can tell the user which character to change.
 std::string Encode(std::string_view utf8, const std::string& charset) {
     return Iconv(charset, "UTF-8").Convert(utf8);
 }
